When a program is started by a bare name, the name is searched for in this process's own PATH, even if the child is given a different one. A PATH passed for one launch, or a user's PATH given back in place of one this program set for itself, therefore reaches the child but has no say in which program runs. The launch can fail or pick the wrong copy.

A bare name should be looked up in the PATH the child will have, or in the system's default directories if the child has none. Names holding a slash should work as they do now.

The launch currently chooses between two calls. If `argv[0]` holds a slash, `posix_spawn` runs that path as given. Otherwise `posix_spawnp` does the lookup, and it reads PATH from the calling process. The `envp` argument only decides what the child sees after it has started, so it has no effect on the search. Whenever the two environments disagree about PATH, the program is found with one value and then runs with the other.

The interface allows such a disagreement in two ways. `spawn` has an overload that takes "NAME=value" entries for the child, and PATH is a legitimate name there. `setOwnVariable` changes a variable for this process alone, with the promise that children see the user's value. I don't know of a caller that does either with PATH today, so this probably bites nobody yet. Still, both are uses the interface invites, and the result would be puzzling to track down.

Take a process whose PATH is `/usr/bin:/bin`, a launch of `mytool` with `PATH=/opt/tools/bin:/usr/bin`, and an executable that exists only as `/opt/tools/bin/mytool`. Under the present lines `posix_spawnp` tries `/usr/bin` and `/bin`, reports `ENOENT`, and `spawn` returns -1. With the new lines `programPaths` yields `/opt/tools/bin/mytool`, `posix_spawn` starts it, and the caller gets a pid. The child's argument vector still begins with `mytool`, because `args` is passed on as before and only the path handed to `posix_spawn` differs.

One alternative is to set PATH in this process around the `posix_spawnp` call and put it back afterwards. I reject that because the environment is shared by all threads, and the reapers show that this program has several. Another is to run the program through `env` or a shell, but then a missing program would no longer make `spawn` return -1: the wrapper would start successfully and fail later. Doing the search here keeps the failure synchronous and needs only `access` and `confstr`, both from `unistd.h`.

I want the search to behave like the one it replaces in ordinary cases. An empty element in PATH means the current directory, so `PATH=/opt/a::/opt/b` tries `/opt/a/mytool`, `./mytool` and `/opt/b/mytool` in that order, and an empty PATH tries just `./mytool`. If the environment has no PATH entry at all, `systemPath` asks `confstr` for the system's default and falls back to `/bin:/usr/bin` should that give nothing. If PATH occurs more than once, the first entry counts, as it does with `getenv`.

`access` with `X_OK` avoids starting a process for every directory that lacks the program, but it can't settle the matter alone. A directory named like the program passes it, and so does a script whose interpreter is missing. That is why `programPaths` returns all the candidates and the loop goes on to the next after `ENOENT` or `EACCES`. Success or any other error ends the loop. `status` starts as `ENOENT`, so an empty candidate list falls into the existing check and returns -1.

A name with a slash becomes the sole candidate and skips the `access` filter, so `posix_spawn` gets the same path and decides for itself, as it does now. The attributes are still initialised once before the loop and destroyed once after it, however many candidates are tried. When the child's PATH equals ours, a bare name such as `xdg-open` should resolve to the same file as before.

A test should put an executable script in a temporary directory outside the process's PATH, launch it by bare name with that directory in the PATH entry, and expect a positive pid. The same name without the entry should give -1. It is also worth placing a directory of the same name in an earlier PATH element and checking that the later executable still starts. A final case can call `setOwnVariable` on PATH and check that a program reachable only through the former value is found, though it should restore the variable afterwards so that other tests aren't affected.

@@ -1,6 +1,9 @@
 // The reaper is a detached thread per child: launches are rare, and it keeps zombies from
 // piling up without taking SIGCHLD away from the rest of the program. It notes how the child
 // ended.
+//
+// A program given by name is looked up here and not by posix_spawnp, which would search this
+// process's PATH instead of the one the child gets.
 #include "platform/x11/ProcessLauncher.h"
 
 #include <spawn.h>
@@ -45,6 +48,39 @@
     return values;
 }
 
+// The directories to search when the child has no PATH: the system's default.
+std::string systemPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // without the terminating null
+    return path;
+}
+
+// The files `name` may stand for, in the order to try them: itself when it holds "/", else
+// the executable ones of that name in the directories of the PATH in `environment`.
+std::vector<std::string> programPaths(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) return {name};
+    constexpr std::string_view variable = "PATH=";
+    std::optional<std::string> directories;
+    for (const std::string& entry : environment) {
+        if (!directories && entry.starts_with(variable)) directories = entry.substr(variable.size());
+    }
+    if (!directories) directories = systemPath();
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = directories->find(':', start);
+        std::string path = directories->substr(start, end - start);
+        if (path.empty()) path = ".";  // an empty entry is the current directory
+        path += "/" + name;
+        if (::access(path.c_str(), X_OK) == 0) paths.push_back(path);
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int spawn(const std::vector<std::string>& argv) { return spawn(argv, {}); }
@@ -69,9 +105,12 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int status = argv[0].find('/') != std::string::npos
-                     ? posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), envp.data())
-                     : posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), envp.data());
+    // A directory of that name, or a script without its interpreter, gives way to the next.
+    int status = ENOENT;
+    for (const std::string& program : programPaths(argv[0], environment)) {
+        status = posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), envp.data());
+        if (status != ENOENT && status != EACCES) break;
+    }
     posix_spawnattr_destroy(&attributes);
     if (status != 0) return -1;
     {
